The viewer selection tests mostly check the text that is selected and rarely where it is. The 8-bit search test accepts any three selected characters, and the search option test compares two controls only with each other, so a selection on the wrong line or occurrence could pass. We want the selection tests to state exact item and offset positions for selections set by bounds, select all, words picked by point, and searches from the start of the document, including case and whole-word matching. Mismatches should read the same way throughout. No existing check may become weaker.

These tests exist to show that the control's selection and search operations reach the document and come back with the right answer. A selection has two observable sides: the text it yields and the range it covers, given as a start item and offset and an end item and offset. The present lines check the first side often and the second rarely, and that is the gap I want to close.

The clearest case is the 8-bit search test. After SearchTextA with the bytes for "при" it only checks that the selected text has size 3. In "привет world" the selection could just as well be "вет" at offsets 4 to 7 of item 0, and that line would still pass. A check on the code page conversion ought to name the three characters and their place.

The option test has a different limit. Its own comment says that two equal controls, one searched through the control and one through its root document, end in the same state for all 128 sets. That is a good test of the forwarding, but it is relative: if both searches landed on the wrong occurrence in the same way, the two states would still agree. Some absolute positions are needed beside it.

Text alone is also ambiguous in these documents. The lines read "line 0", "line 1" and "line 2", so the word "line" occurs in every item. An assertion that the selected text is "line" cannot tell item 1 from item 2. A range such as 1:1-1:5 can.

Today the same four numbers are also written in two forms. The first selection test and the stored-result test build vectors of Integer, while the option test concatenates a string inside its state lambda. I choose the string form for all of them, because one already exists, it needs no comparison or printing code, and a failure then reads 2:1-2:5 against 1:1-1:5. A small struct with its own equality and printer would do the same job with more code.

I split the helper in two. ViewerSelectRange turns four numbers into text, which the stored search result needs because its numbers come from the root properties and not from the selection. ViewerSelectBounds reads the selection of a viewer and passes the numbers on. It takes the last argument of GetSelectionBounds as a parameter, since the first test passes true and the option test passes false. That argument probably decides whether the ends are put in order, and I do not want to alter what either test asks for.

The option test keeps its meaning. For a successful search that ends at item 0, offsets 1 to 3, the lambda gives "1 0:1-0:3" at present. With the helper it gives the same string, because the prefix, separators and order of the numbers do not change. Anything the test does with those strings is therefore unaffected.

For selections set by bounds I use a short table on three lines. From item 0 offset 6 to item 1 offset 5 the text has to be "0", a line break and "line". This follows from what the first test already establishes: offsets 1 to 5 of item 1 give "line", so offset 1 lies before the first character and offset 7 after the last of six. The table reads the text through GetSelText, GetSelTextW and GetSelTextA, so the three readers have to agree on partial lines too.

Select all belongs in the same test. For three lines of six characters it must run from offset 1 of item 0 to offset 7 of item 2, which is 0:1-2:7. Checked as a range, this no longer depends on how the text of several paragraphs is joined.

For searching I add a test that always goes down from the start of the document, so the result does not depend on the selection the previous case left behind. Searching "line" gives 0:1-0:5 and "line 2" gives 2:1-2:7. "LINE 1" gives 1:1-1:7 when case is ignored and nothing with rvsroMatchCase. "lin" is found at 0:1-0:4 in general and not at all with rvsroWholeWord, while the whole word "line" is found.

I deliberately leave out upward searches and searches that continue from a selection. Their exact starting point depends on rules inside the document search that I would have to check first, and an expected value based on a guess is worse than none. The comparison of the two controls still covers those option sets. For a search that fails I check only the answer, not the selection it leaves, for the same reason.

Word selection by point gets its own table among the hit-testing tests. It uses two horizontal positions already used in this file, 12 for the word "line" and 57 for the digit, on rows at 8, 24 and 40. With a top margin of 5 and rows 16 high, these fall into the first, second and third line. At (57, 40) the expected text is "2" and the range 2:6-2:7, and at (12, 40) it is "line" with 2:1-2:5, which the text alone would not distinguish from the other rows.

No check is lost on the way. The size check in the 8-bit test becomes a comparison with the exact text, which implies the length of three, plus the range 0:1-0:4. The two vector comparisons become string comparisons of the same four numbers in the same order. The existing word check at (57, 24) stays and gains its range, 1:6-1:7.

Everything stays inside this test source and uses calls that the tests already make or that the viewer's header declares. The helpers keep the file's ViewerSelect prefix, as ViewerSelectNarrow does, so they are unlikely to collide with helpers of other test sources if several are ever compiled together. The new tables follow the local Case struct style used for GetItemAt, so a later position costs one row.

@@ -10,6 +10,20 @@
 namespace {
 
 std::string ViewerSelectNarrow(const TRVUnicodeString& s) { return std::string(s.begin(), s.end()); }
+
+// A range of item positions as text, "item:offset-item:offset". Offset 1 of a text item is
+// before its first character.
+std::string ViewerSelectRange(Integer StartNo, Integer StartOffs, Integer EndNo, Integer EndOffs) {
+    return std::to_string(StartNo) + ":" + std::to_string(StartOffs) + "-" + std::to_string(EndNo) + ":" +
+           std::to_string(EndOffs);
+}
+
+// The bounds of the viewer's selection as such a range.
+std::string ViewerSelectBounds(TInputViewer& v, bool Normalize) {
+    Integer sn, so, en, eo;
+    v.GetSelectionBounds(sn, so, en, eo, Normalize);
+    return ViewerSelectRange(sn, so, en, eo);
+}
 
 using SelectTest = InputTest;
 
@@ -29,14 +43,38 @@
     EXPECT_FALSE(V->SelectionExists());
     EXPECT_EQ(selects, before + 1);  // Deselect raises the selection event
     V->SetSelectionBounds(1, 1, 1, 5);
-    Integer sn, so, en, eo;
-    V->GetSelectionBounds(sn, so, en, eo, true);
-    EXPECT_EQ((std::vector<Integer>{sn, so, en, eo}), (std::vector<Integer>{1, 1, 1, 5}));
+    EXPECT_EQ(ViewerSelectBounds(*V, true), "1:1-1:5");
     EXPECT_EQ(ViewerSelectNarrow(V->GetSelTextW()), "line");
     // The word under a point of the second line ("line 1": 10 per character, 16 high).
     V->SelectWordAt(57, 24);
     EXPECT_EQ(ViewerSelectNarrow(V->GetSelText()), "1");
+    EXPECT_EQ(ViewerSelectBounds(*V, true), "1:6-1:7");
     EXPECT_EQ(V->GetLineNo(2, 1), 3);
+}
+
+// A selection set by its bounds keeps them, and the three readers give the text between them.
+TEST_F(SelectTest, SelectedTextIsTheTextBetweenTheBounds) {
+    AddLines(3);
+    struct Case {
+        Integer StartNo, StartOffs, EndNo, EndOffs;
+        const char* Text;
+    } cases[] = {
+        {0, 1, 0, 7, "line 0"},
+        {2, 2, 2, 4, "in"},
+        {0, 6, 1, 5, "0\r\nline"},
+        {1, 6, 2, 7, "1\r\nline 2"},
+        {0, 5, 2, 2, " 0\r\nline 1\r\nl"},
+    };
+    for (const Case& c : cases) {
+        V->SetSelectionBounds(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
+        const std::string range = ViewerSelectRange(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
+        EXPECT_EQ(ViewerSelectBounds(*V, true), range);
+        EXPECT_EQ(ViewerSelectNarrow(V->GetSelText()), c.Text) << range;
+        EXPECT_EQ(ViewerSelectNarrow(V->GetSelTextW()), c.Text) << range;
+        EXPECT_EQ(V->GetSelTextA(), c.Text) << range;
+    }
+    V->SelectAll();
+    EXPECT_EQ(ViewerSelectBounds(*V, true), "0:1-2:7");
 }
 
 // Every option set gives the document search the same flags, one by one, with start item -1:
@@ -57,10 +95,7 @@
         v->Format();
     }
     auto state = [](TInputViewer& v, bool Found) {
-        Integer sn, so, en, eo;
-        v.GetSelectionBounds(sn, so, en, eo, false);
-        return std::to_string(Found) + " " + std::to_string(sn) + ":" + std::to_string(so) + "-" +
-               std::to_string(en) + ":" + std::to_string(eo);
+        return std::to_string(Found) + " " + ViewerSelectBounds(v, false);
     };
     std::vector<std::string> singles(8);
     for (int bits = 0; bits < 128; ++bits) {
@@ -87,12 +122,44 @@
     b.SetTempCanvas(nullptr);
 }
 
+// A search down from the start of the document selects the first occurrence, exactly.
+TEST_F(SelectTest, SearchFromTheStartSelectsTheFirstOccurrence) {
+    AddLines(3);
+    struct Case {
+        TRVUnicodeString Text;
+        bool MatchCase, WholeWord;
+        std::string Range;  // empty: not found
+    } cases[] = {
+        {u"line", false, false, "0:1-0:5"},
+        {u"line 2", false, false, "2:1-2:7"},
+        {u"1", false, false, "1:6-1:7"},
+        {u"LINE 1", false, false, "1:1-1:7"},
+        {u"LINE 1", true, false, ""},
+        {u"line 1", true, false, "1:1-1:7"},
+        {u"lin", false, false, "0:1-0:4"},
+        {u"lin", false, true, ""},
+        {u"line", false, true, "0:1-0:5"},
+        {u"line 3", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        TRVSearchOptions opts{rvsroDown, rvsroFromStart};
+        if (c.MatchCase) opts.Include(rvsroMatchCase);
+        if (c.WholeWord) opts.Include(rvsroWholeWord);
+        const std::string what = ViewerSelectNarrow(c.Text) + (c.MatchCase ? ", match case" : "") +
+                                 (c.WholeWord ? ", whole word" : "");
+        const bool found = V->SearchText(c.Text, opts);
+        EXPECT_EQ(found, !c.Range.empty()) << what;
+        if (found) EXPECT_EQ(ViewerSelectBounds(*V, true), c.Range) << what;
+    }
+}
+
 TEST_F(SelectTest, EightBitSearchAndWordsUseTheStyleSheetsCodePage) {
     V->AddNL(u"\u043f\u0440\u0438\u0432\u0435\u0442 world", 0, 0);  // "привет world"
     V->Format();
     Style->SetDefCodePage(1251);
     EXPECT_TRUE(V->SearchTextA("\xEF\xF0\xE8", TRVSearchOptions{rvsroDown, rvsroFromStart}));  // "при"
-    EXPECT_EQ(ViewerSelectNarrow(V->GetSelText()).size(), 3u);
+    EXPECT_EQ(V->GetSelText(), u"\u043f\u0440\u0438");
+    EXPECT_EQ(ViewerSelectBounds(*V, true), "0:1-0:4");
     EXPECT_EQ(V->GetWordAtA(15, 8), "\xEF\xF0\xE8\xE2\xE5\xF2");
     Style->SetDefCodePage(1252);
     V->Deselect();
@@ -104,9 +171,9 @@
     V->StoreSearchResult(V->RVData.get(), 1, 2, 1, 4, false);
     TRVDataRootProperties* props = V->RootProperties();
     EXPECT_EQ(props->FoundRVData, V->RVData->GetSourceRVData());
-    EXPECT_EQ((std::vector<Integer>{props->FoundStartItemNo, props->FoundStartItemOffs, props->FoundEndItemNo,
-                  props->FoundEndItemOffs}),
-        (std::vector<Integer>{1, 2, 1, 4}));
+    EXPECT_EQ(ViewerSelectRange(props->FoundStartItemNo, props->FoundStartItemOffs, props->FoundEndItemNo,
+                  props->FoundEndItemOffs),
+        "1:2-1:4");
 }
 
 TEST_F(SelectTest, CopyAndCopyDefPassTheShownColourCopyRTFTheControlsOwn) {
@@ -154,6 +221,27 @@
     }
 }
 
+// "line" is in every line: only the bounds tell which one was selected.
+TEST_F(SelectTest, SelectWordAtSelectsTheWordOfTheLineUnderThePoint) {
+    AddLines(3);
+    struct Case {
+        float X, Y;
+        const char* Word;
+        const char* Range;
+    } cases[] = {
+        {12, 8, "line", "0:1-0:5"},
+        {57, 8, "0", "0:6-0:7"},
+        {12, 24, "line", "1:1-1:5"},
+        {12, 40, "line", "2:1-2:5"},
+        {57, 40, "2", "2:6-2:7"},
+    };
+    for (const Case& c : cases) {
+        V->SelectWordAt(c.X, c.Y);
+        EXPECT_EQ(ViewerSelectNarrow(V->GetSelText()), c.Word) << c.X << "," << c.Y;
+        EXPECT_EQ(ViewerSelectBounds(*V, true), c.Range) << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(SelectTest, GetWordAtEmptiesTheWordFirst) {
     AddLines(2);
     EXPECT_EQ(ViewerSelectNarrow(V->GetWordAt(12, 8)), "line");
